The screenshot program casts two movies, the first in direct play and the second in live conversion, but it only saves a picture of the second. There is no way to get a picture of the window during direct play, although that state is reached on every successful run. Let the command line take an optional second file name for that picture. With one name the program should work as it does now. No picture should be saved unless both casts went well, and the same name given twice should be refused at once. The usage text should mention the new argument.

The program casts an .mp4, expects the status "Playing — Direct play", lets the movie run for 2500 ms and prints a line with the name, the status and the two times. Then it casts the .mkv, expects "Playing — Live conversion", waits and prints in the same way, and finally calls window.grab().save(output). The direct play state is therefore on screen long enough to be printed, but by the time anything is grabbed the window has moved on to the second movie. The only trace of direct play is one line of text.

The argument check is what rules out asking for more. The condition argc != 2 accepts exactly one file name, so any second name ends in the usage message. I widen it to accept argc 2 or 3 and read argv[2] only when argc is 3. The comment above the check says that QApplication takes its own options out first, so counting what remains is still the right test.

A positional argument fits better than the alternatives. Deriving a second file name from OUTPUT.png would write a file nobody asked for on every present call, and an environment variable would be a strange place for an output path when the first one is an argument. The name stays optional, so a call with one file name keeps its meaning. The program is run through playing_screenshot.sh, which probably passes on just one name today. That script still has to be checked before the second name can be used through it.

The main design question is when to write the direct play picture. Saving it right after the first cast is the obvious choice, but the run can still fail later: the second cast may not reach live conversion, the jump may not come back to it within 60 s, or a message box may have been recorded. Today each of those leaves no new picture, because the only save comes after the check of boxes.boxes. I want to keep that property, so I grab the pixmap while the first movie plays, hold it in memory, and save it only after that same check.

The two waits and the two printf calls are identical, and each now needs a grab right after it. I put the three steps into one function, picture_of_playing, which pumps events for 2500 ms, prints the line and returns window.grab(). Calling it once per cast keeps the two pictures comparable. It also ties each printed line to its picture, since the event loop is not pumped between the print and the grab.

For the second movie this moves the grab slightly earlier, to before the check for message boxes instead of after it. That makes no difference to the outcome: nothing pumps events between the two points, and a recorded box still returns through fail before any save. The first pixmap is grabbed even when no second name is given. I accept that small cost, because a condition at that point would only make both calls harder to read.

Giving one name for both pictures would be a silent mistake, since the later save would replace the earlier one and the program would still return 0. I compare the two strings straight after reading them, so the error comes before any movie is made or cast. This is a plain string comparison, so out.png and ./out.png count as different. That is enough for a slip on the command line, and resolving paths would be more than this tool needs.

Take the arguments out.png direct.png. Under the present lines argc is 3, the condition argc != 2 is true, and the program prints the usage message and returns 1. Under the new lines output is out.png and direct_output is direct.png. When both casts go well, out.png receives the live conversion picture and direct.png the direct play picture. With out.png alone, direct_output is an empty QString, the second save is skipped, and out.png holds the same state as before.

An empty second argument behaves like a missing one, because the save depends on direct_output.isEmpty(). That is convenient for a script that forwards a quoted variable that may be unset. If the second save fails, the message is "cannot write " followed by that name, the same wording as for the first, and the live picture already written stays. I save the live picture first because it is the one each run must deliver.

This is a program run for its pictures, so its own exit status is the natural check. A run with two names should return 0 and leave two files, one showing each mode. A run with one name should leave one file, while no names, three names or the same name twice should return 1 before any cast starts. The description at the top also has to change, because it speaks of a single picture.

@@ -1,6 +1,8 @@
 // Casts an .mp4 and then an .mkv, each with its subtitles, to a simulated TV
 // through the real window on a real display, jumps ahead in the second, and
-// saves what the window shows while it plays. Run by playing_screenshot.sh.
+// saves what the window shows while the second plays. A second file name on
+// the command line asks for another picture: what the window shows while the
+// first plays. Run by playing_screenshot.sh.
 #include "journey_support.h"
 #include "main_window_test_access.h"
 #include "modal_catcher.h"
@@ -29,15 +31,34 @@
     return 1;
 }
 
+// Lets the movie that was just cast play for a moment, so that its position has time to move on.
+// Then prints what the window says about it and returns a picture of the window. The event loop is
+// not pumped between the two, so the printed line describes what the picture shows.
+QPixmap picture_of_playing(MainWindow& window)
+{
+    pump_events(2500ms);
+    std::printf("%s: %s, %s / %s\n", qPrintable(test_access(window).movie_label()->text()),
+                qPrintable(test_access(window).status_label()->text()),
+                qPrintable(test_access(window).current_label()->text()),
+                qPrintable(test_access(window).duration_label()->text()));
+    // grab() paints the window's widgets into a pixmap.
+    return window.grab();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     // Checked after QApplication is built, since that takes Qt's own options out of argc and argv.
-    if (argc != 2)
-        return fail(QStringLiteral("usage: playing_shot OUTPUT.png"));
+    if (argc != 2 && argc != 3)
+        return fail(QStringLiteral("usage: playing_shot OUTPUT.png [DIRECT.png]"));
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // Where the picture of the first movie, in direct play, goes; empty when nobody asked for it.
+    const QString direct_output = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // With one name for both, the picture saved last would replace the other.
+    if (argc == 3 && direct_output == output)
+        return fail(QStringLiteral("OUTPUT.png and DIRECT.png must be different files"));
     // It searches for TVs: only in the private network, never the real one.
     if (qEnvironmentVariableIntValue("REELHOME_SIM_COUNT") < 1)
         return fail(QStringLiteral("run me through playing_screenshot.sh"));
@@ -81,12 +102,8 @@
     // the wrong mode, stops the run here.
     if (cast_in(window, mp4) != QStringLiteral("Playing \u2014 Direct play"))
         return fail(test_access(window).status_label()->text());
-    // Lets the movie play for a moment, so that the printed position has time to move on.
-    pump_events(2500ms);
-    std::printf("%s: %s, %s / %s\n", qPrintable(test_access(window).movie_label()->text()),
-                qPrintable(test_access(window).status_label()->text()),
-                qPrintable(test_access(window).current_label()->text()),
-                qPrintable(test_access(window).duration_label()->text()));
+    // Only kept in memory here: it is saved at the end, once the second cast has gone well too.
+    const QPixmap direct_picture = picture_of_playing(window);
 
     if (cast_in(window, mkv) != QStringLiteral("Playing \u2014 Live conversion"))
         return fail(test_access(window).status_label()->text());
@@ -99,18 +116,15 @@
             },
             60s))
         return fail(test_access(window).status_label()->text());
-    pump_events(2500ms);
-    std::printf("%s: %s, %s / %s\n", qPrintable(test_access(window).movie_label()->text()),
-                qPrintable(test_access(window).status_label()->text()),
-                qPrintable(test_access(window).current_label()->text()),
-                qPrintable(test_access(window).duration_label()->text()));
+    const QPixmap live_picture = picture_of_playing(window);
     if (!boxes.boxes.empty())
         return fail(boxes.boxes.front().text);
 
-    // grab() paints the window's widgets into a pixmap, and save() takes the image format from the
-    // file's extension.
-    if (!window.grab().save(output))
+    // save() takes the image format from the file's extension.
+    if (!live_picture.save(output))
         return fail(QStringLiteral("cannot write ") + output);
+    if (!direct_output.isEmpty() && !direct_picture.save(direct_output))
+        return fail(QStringLiteral("cannot write ") + direct_output);
     window.close();
     return 0;
 }
